The tests start the real server binary and talk to it, but only with the country TR. No test gives it a valid fault and looks at the reply, so a binary that accepted the option and then ignored it would pass. Please cover the running binary with each fault name it accepts, and with the country "none", including a clean end on SIGTERM. A redirect loop should also be checked for where its 302 points, in the binary and in the in-process server. A binary test that gives up early should not leave a server process running.

The test PrintsItsPortFirstServesAndEndsOnSigterm is the one that talks to a running binary. It passes --port 0, the root folder and --country TR, reads the port from the first line of output, makes two requests, sends SIGTERM and expects exit code 0. Nothing in it passes --fault. The other binary test expects Wait to return something other than 0, so it is about options that are refused, not about options that work.

That leaves a gap between the two. The faults themselves are exercised in process, where the test sets the fault directly in the options of a BackendServer. The binary has a step of its own: it must take a name from the command line and carry the result into those options. If that step parsed the name, accepted it and then forgot to store it, no present check would notice.

A concrete case shows it. Suppose the binary loses the value of --fault. Today's running test still gets a port, still sees country_code TR and still gets exit code 0, because it never asks for a fault. With a case that passes --fault 500 and requests a picture, the expected status is 500, while the faulty binary would answer 200, so the test fails with the name of the fault in its trace.

The accepted names are none, slow, 500, garbage, truncate, redirect-loop and drop, and I want one case for each. A picture is a better request for this than the settings document. The server writes its own address into documents, so their bytes depend on the port. A picture has no such token, so the reply of a fault-free in-process server can serve as the reference for the binary's reply on another port.

With that reference, the cases separate well. The fault none must give status 200, image/png and the complete bytes. For truncate, the status and type are the same, but the body is the first half: a picture of 1000 bytes would have to arrive as 500 bytes. For garbage, the status is 200 with text/html, and for 500 the type is text/plain. I compare a type or body only where the table gives one, since I do not want to pin the exact wording of an error page here.

The two cases without a reply are slow and drop, and both show up as status 0. The default slowDelay is 10 seconds, and I assume that the binary keeps it, so a read timeout of 100 ms ends the slow request long before an answer. The remaining cases keep a timeout of 5 seconds, so that a busy machine does not turn a good reply into a failure. Status 0 does not tell slow from drop, and I accept that: the case proves that the fault took effect, and the mapping from name to fault is the parser's concern.

The redirect loop needs one more piece of information. Served keeps the status, the error, the body and the content type, so a 302 is visible, but the address it points to is lost. A redirect to some other page would have the same status. I therefore let Served carry the Location header as well, filled in Get next to the content type. When there is no reply, it stays empty like the other strings.

Following the redirects and expecting ExceedRedirectCount is the alternative, and the in-process test already does that in one of its cases. It shows that the client gave up, but not which address the first reply named. The Location check fits the case that does not follow. I compare only the end of the header with the requested path, because the header may hold either a full address or just the path, and both are correct. The same check belongs in the in-process test, so that both ways of running the server are held to it.

Starting the binary seven more times raises the question of cleanup. At present the running test uses ASSERT_NE and ASSERT_GT before it reaches kill and Wait, and GetJson can throw when a body is not JSON. In each of these cases the test ends while the child may still be running, and nobody collects it. With one test this is a small flaw. With a loop over all the faults, one bad case could leave a server behind for the rest of the run.

So I put the start and the end into one small class, ServingBinary. Its constructor passes port 0 and the root, appends the options of the test and reads the port. Its End sends SIGTERM and returns what Wait returns. The destructor calls End too, which covers a failed assertion and an exception alike. A plain function returning a Child would save the repeated start, but each test would still have to remember the cleanup on every path.

Two details in End matter. After a normal end the Child is reset, so the call from the destructor finds no process and returns -1 without waiting again. The same check covers a spawn that failed and left pid at its initial -1. Calling kill with -1 would address every process that the user may signal, so that value must never reach it.

A constructor cannot use the ASSERT macros, since they return from the function. It therefore records a missing line or a bad port with EXPECT, and each test then asserts that the port is above 0 before it makes a request. The existing test loses no check this way: the line, the port, both documents and the exit code are still required. The explanation of why reading the line is enough to know that the server listens moves along with the reading.

For the country, TR is already covered in the binary. The value "none" is the interesting one, because it is not a country code and changes the shape of the reply: country_code must be absent, while country_name is "Nowhere". A binary that fell back to its default country on "none" would send a code, and the check for the absent key would catch it.

Each fault case also ends with End and expects 0. This is worth having for drop and slow in particular, because the dropping server uses another kind of listener, and the slow one probably still has a handler asleep when the signal arrives. The exit code does not measure how long the shutdown takes, so a slow but orderly end would still pass. The in-process test of Stop is the better place for that question.

@@ -1,6 +1,6 @@
 // The development backend, reached with a real HTTP client: its documents and
 // pictures, the geolocation answer, every deliberate fault, and the server binary
-// as ./play starts it.
+// as ./play starts it, with each fault chosen by name.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -33,6 +33,7 @@
     httplib::Error error = httplib::Error::Success;
     std::string body;
     std::string type;
+    std::string location;  // where a redirect points; empty without one
 };
 
 // Makes one GET with a client of its own, so no connection or setting carries over between calls.
@@ -51,6 +52,7 @@
         s.status = reply->status;
         s.body = reply->body;
         s.type = reply->get_header_value("Content-Type");
+        s.location = reply->get_header_value("Location");
     }
     return s;
 }
@@ -248,6 +250,10 @@
         }
         if (c.fault == Fault::RedirectLoop && c.followRedirects) {
             EXPECT_EQ(s.error, httplib::Error::ExceedRedirectCount);
+        }
+        // Only the end is compared, as the header may hold a full address or just the path.
+        if (c.fault == Fault::RedirectLoop && !c.followRedirects) {
+            EXPECT_TRUE(s.location.ends_with("/settings.json")) << s.location;
         }
         if (c.fault == Fault::Drop) {
             EXPECT_NE(s.error, httplib::Error::Success);
@@ -357,21 +363,53 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The binary while it serves the test documents: started on a free port, with the options of the
+// test appended. The destructor ends a binary that is still running, so a test that gives up early
+// leaves no server behind.
+class ServingBinary {
+public:
+    explicit ServingBinary(const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"--port", "0", "--root", kRoot.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        child = Spawn(args);
+        char line[64] = {};
+        // Port 0 lets the system choose, so this line is how the test learns the port. fgets blocks
+        // until the line is there, and the requests follow at once, so the server must be listening
+        // by the time it prints.
+        EXPECT_NE(fgets(line, sizeof line, child.out), nullptr);
+        boundPort = std::atoi(line);
+        EXPECT_GT(boundPort, 0) << line;
+    }
+    ~ServingBinary() { End(); }
+    ServingBinary(const ServingBinary&) = delete;
+    ServingBinary& operator=(const ServingBinary&) = delete;
+
+    int port() const { return boundPort; }  // 0: the binary did not start
+
+    // Sends SIGTERM and returns what Wait returns, or -1 when there is no process to end.
+    int End() {
+        // kill would take a pid of -1 as every process that the user may signal.
+        if (child.pid <= 0) return -1;
+        kill(child.pid, SIGTERM);
+        const int code = Wait(child);
+        child = Child{};
+        return code;
+    }
+
+private:
+    Child child;
+    int boundPort = 0;
+};
+
 TEST(BackendBinary, PrintsItsPortFirstServesAndEndsOnSigterm) {
-    Child c = Spawn({"--port", "0", "--root", kRoot.string(), "--country", "TR"});
-    char line[64] = {};
-    // Port 0 lets the system choose, so this line is how the test learns the port. fgets blocks
-    // until the line is there, and the requests follow at once, so the server must be listening by
-    // the time it prints.
-    ASSERT_NE(fgets(line, sizeof line, c.out), nullptr);
-    const int port = std::atoi(line);
-    ASSERT_GT(port, 0) << line;
+    ServingBinary binary({"--country", "TR"});
+    const int port = binary.port();
+    ASSERT_GT(port, 0);
     EXPECT_EQ(GetJson(port, "/geolocation")["country_code"], "TR");
     EXPECT_EQ(GetJson(port, "/settings.json")["TR"]["AdmobAppId"], "dev-app-TR");
-    kill(c.pid, SIGTERM);
     // A process killed by an unhandled SIGTERM would give -1 here, so 0 shows that the binary
     // catches the signal and ends in order.
-    EXPECT_EQ(Wait(c), 0);
+    EXPECT_EQ(binary.End(), 0);
 }
 
 TEST(BackendBinary, BadOptionsAreErrors) {
@@ -389,5 +427,56 @@
     }
 }
 
+TEST(BackendBinary, EveryFaultCanBeChosenByName) {
+    const std::string path = "/pictures/us-one.png";
+    // A picture holds no server address, so its bytes are the same from this server and the binary.
+    BackendServer fine({.root = kRoot});
+    const std::string whole = Get(fine.Start(), path).body;
+    ASSERT_FALSE(whole.empty());
+    struct Case {
+        std::string name;
+        int status;  // 0: no reply in time, or none at all
+        std::string type, body;
+    };
+    // An empty type or body is not compared.
+    const Case cases[] = {
+        {"none", 200, "image/png", whole},
+        {"slow", 0, "", ""},
+        {"500", 500, "text/plain", ""},
+        {"garbage", 200, "text/html", ""},
+        {"truncate", 200, "image/png", whole.substr(0, whole.size() / 2)},
+        {"redirect-loop", 302, "", ""},
+        {"drop", 0, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServingBinary binary({"--fault", c.name});
+        ASSERT_GT(binary.port(), 0);
+        // Only the slow server is meant to miss its timeout; the others get ample time.
+        const std::chrono::milliseconds timeout(c.name == "slow" ? 100 : 5000);
+        const Served s = Get(binary.port(), path, false, timeout);
+        EXPECT_EQ(s.status, c.status);
+        if (!c.type.empty()) {
+            EXPECT_EQ(s.type, c.type);
+        }
+        if (!c.body.empty()) {
+            EXPECT_EQ(s.body, c.body);
+        }
+        if (c.status == 302) {
+            EXPECT_TRUE(s.location.ends_with(path)) << s.location;
+        }
+        EXPECT_EQ(binary.End(), 0) << "a fault does not keep the binary from ending in order";
+    }
+}
+
+TEST(BackendBinary, CountryNoneLeavesTheCodeOut) {
+    ServingBinary binary({"--country", "none"});
+    ASSERT_GT(binary.port(), 0);
+    const auto reply = GetJson(binary.port(), "/geolocation");
+    EXPECT_FALSE(reply.contains("country_code"));
+    EXPECT_EQ(reply["country_name"], "Nowhere");
+    EXPECT_EQ(binary.End(), 0);
+}
+
 }  // namespace
 }  // namespace backend
